When a table is opened by a name that a query or other non-table object holds among the tables, the error tells the user to check that it exists and is spelled correctly. The message should say that the object exists but is not a table, and give its type.

Today `tableDefinition` reads the catalog, passes it to `findTable`, and throws one `NotFoundError` whenever no entry comes back. Its text always ends with the advice to make sure the name exists and is spelled correctly. That advice is wrong when the catalog does hold the name, but for an object that is not a table. The catalog has a row for each object, queries included, and the check made before a new table is created probably refuses such a name as taken. A user can therefore be told that a name is in use and, on opening it, that it may not exist.

I keep the catalog in a local variable, so that after a failed `findTable` the same list can be searched for a non-table object. The new helper `findNonTable` accepts an entry only if `isTable()` is false, its `parentId` is `kTablesId` and `sameName` matches. The parent condition matters because the catalog also lists Access's own containers, and a mistyped table name that happens to equal one of those should still get the spelling advice. I leave `findTable` alone, since returning other objects from it would let their ids be used as definition pages. A separate exception class would also distinguish the cases, but the header promises `NotFoundError` from `tableDefinition`, and code that catches it should keep working.

Take a query named `Totals` under `kTablesId` with type 5. Opening `totals` today gives "cannot find the input table or query 'totals'. Make sure it exists and that its name is spelled correctly." With the change, the first sentence is the same, and the second becomes "An object of that name exists, but it is not a table (object type 5)." For `Totls`, which matches nothing, the whole message stays as it is now. I report the type as a number because the engine has a named constant for tables, but probably none for the other types.

The helper returns a pointer into the list, which is safe because the local `catalog` outlives its use in building the message. If the catalog has no usable parent ids, nothing matches `kTablesId` and the existing advice remains. A test should pin down both messages, the `NotFoundError` type in both cases, a match that differs only in letter case, and a non-table object under another parent, which must still give the old text. The writer refreshes its definition through `currentDefinition`, which can fall back to this lookup by name, so it can surface the new wording too.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// The object of this name that stands among the tables without being one, such as a query; null when
+// there is none. Points into `catalog`.
+const CatalogEntry* findNonTable(const std::vector<CatalogEntry>& catalog, const std::string& name)
+{
+    for (const auto& e : catalog)
+        if (!e.isTable() && e.parentId == kTablesId && sameName(e.name, name))
+            return &e;
+    return nullptr;
+}
+
 Bytes nameKey(const std::string& name)
 {
     Bytes key;
@@ -109,10 +119,16 @@
     // Held across both reads, so the page number found in the catalog still belongs to this table
     // when its definition is read.
     PageFile::Lock lock(file, false);
-    auto e = findTable(readCatalog(file), name);
-    if (!e)
-        throw NotFoundError("The Microsoft Jet database engine cannot find the input table or query '" + name +
-                            "'. Make sure it exists and that its name is spelled correctly.");
+    const auto catalog = readCatalog(file);
+    auto e = findTable(catalog, name);
+    if (!e) {
+        const std::string missing =
+            "The Microsoft Jet database engine cannot find the input table or query '" + name + "'. ";
+        if (const CatalogEntry* other = findNonTable(catalog, name))
+            throw NotFoundError(missing + "An object of that name exists, but it is not a table (object type " +
+                                std::to_string(other->type) + ").");
+        throw NotFoundError(missing + "Make sure it exists and that its name is spelled correctly.");
+    }
     return readTableDefinition(file, e->tdefPage(), e->name);
 }
 
